The io functions repeat their failure handling by hand. The rule for how many bytes a fault plan still lets through is spelled out in both writeAll and copyRange. The steps that end a planned failure, including the care needed to keep the errno when a `once` plan is cleared, appear in both writeAll and flush. readSmallFile also fills its error text itself in two places, although io.h already offers `failed` for that. Please state each of these rules once, so that they cannot drift apart. Results, errno values, error texts and the treatment of `once` must stay exactly as they are.

The fault plan is meant to let a test inject a full disk or a failing flush in one place, but the code that applies the plan is itself copied. writeAll and copyRange each check that writeBytesAllowed is not negative, subtract g_written from it, treat a result of zero or less as a spent allowance, and otherwise take the minimum with the requested size. If the way of counting changes in one function, the other silently keeps the old rule, and no compiler complains.

The second copy is the ending of a planned failure. writeAll and flush both save the plan's errno in a local variable, call clearFaults when `once` is set, assign errno and return false. The order matters, because clearFaults resets the plan and the errno to report would then be the default one. Only writeAll carries a comment that explains this. flush relies on the same order without saying so, which makes it easy to break in a later cleanup.

The third repetition is in readSmallFile. After a failed open, and again after the descriptor is closed, it tests the `error` pointer, assigns failureText and returns false. The header already has an inline function, `failed`, that does exactly this and always returns false, so that a failing step can end with it. Using it here removes two hand-written null checks and needs no new helper.

For the allowance I want a small function next to g_plan and the counters, capToWriteAllowance, which takes a pointer to the size and returns a bool. A function that simply returned the permitted number of bytes would look shorter, but it would mix up two cases. A copyRange call with maxBytes 0 and no write limit passes the present check untouched, whereas a returned 0 would look like a spent allowance. With a separate bool, a size of zero and a refusal stay distinct.

For the ending I want failAsPlanned, which takes the errno as an int by value. The copy is made when the function is called, before clearFaults can reset the plan, so the caller can pass g_plan.writeErrno or g_plan.flushErrno directly. The parameter must not become a reference to the plan's field, since clearing the plan would then change the value under it. The reason belongs in the comment above the function, where it covers both callers.

copyRange needs care, because its refusal is not the same as the one in writeAll. Today it sets errno to writeErrno and returns -1 without looking at `once`, so the plan stays in force after a refused copy. Routing it through failAsPlanned would clear the plan, and a second copy would then succeed where it now fails. That would change what an injected plan does, which is outside a cleanup. I therefore share only the allowance rule there and put a comment on the difference, so that nobody unifies it by accident.

A write example with numbers: writeBytesAllowed is 10, g_written is 6, and writeAll is asked for 100 bytes. Under the present lines left is 4, so chunk becomes 4. Once those 4 bytes are counted, left is 0 and the call fails with writeErrno. Under the new lines capToWriteAllowance reduces chunk from 100 to 4 and returns true. On the next pass it returns false, and failAsPlanned sets the same errno and returns false. If writeChunk is set, it still shortens the chunk after the allowance has been applied.

A copy example: the attachment tests inject a plan whose write allowance is (1 << 20) + 5, which is 1048581 bytes, with errno 28. With g_written at 0 and a maxBytes of 1 << 30, both the present and the new check cut maxBytes to 1048581. When all of those bytes have been counted, left is 0 and copyRange returns -1 with errno 28. The plan is still in place afterwards in both versions.

In flush, the condition that counts calls has a side effect, g_flushed++, which happens only when failFlush is set. I keep that expression unchanged and replace only the body below it. With flushesAllowed 2, the third flush still fails. With `once` also set, the plan is cleared at that point and errno holds the flushErrno that was injected, not the default. The skipFlush return stays ahead of all this.

In readSmallFile, the open failure already stores errno in a local err before it sets `missing`, so `failed` receives a stable value. The choice between the two texts stays in the argument: ELOOP gives "is a symbolic link", and any other errno gives "cannot open". At the end of the function the descriptor is closed first, and only then is `what` tested. A caller that passes no `error` still gets false, because `failed` checks the pointer itself.

I leave the read allowance alone. As far as I know it works differently, since the header says that a read going past the remaining bytes fails, whereas a write is cut to fit. Forcing both through one function would need a mode argument and would make each rule harder to read. The two new functions are internal to this source file, so no declaration in the header has to change and callers compile as before.

Tests should pin down the points where a careless merge would show. One case is a `once` plan with a writeErrno other than 28, where the first writeAll fails with that errno and the next one succeeds. A flush with a non-default flushErrno deserves the same check. Another case is a refused copyRange under a `once` plan, followed by a second copyRange that is refused too. For readSmallFile, a missing path with and without an `error` pointer covers the open failure, and a directory covers the failure reported after the close.

@@ -37,6 +37,28 @@
 FaultPlan g_plan;
 qint64 g_written = 0; // bytes written since the plan was injected
 int g_flushed = 0;    // flushes since the plan was injected
+
+// Cuts `size` to the bytes the plan still lets through; a plan without a write limit leaves it as
+// it is. False, with `size` untouched, when the allowance is spent and the write has to fail.
+bool capToWriteAllowance(qint64* size) {
+    if (g_plan.writeBytesAllowed < 0)
+        return true;
+    const qint64 left = g_plan.writeBytesAllowed - g_written;
+    if (left <= 0)
+        return false;
+    *size = qMin(*size, left);
+    return true;
+}
+
+// Ends a write or flush that the plan makes fail: clears a `once` plan and leaves `err` in errno.
+// Always false, so the caller can return it. `err` is a copy, because clearFaults resets the plan
+// and would otherwise lose the errno to report.
+bool failAsPlanned(int err) {
+    if (g_plan.once)
+        clearFaults();
+    errno = err;
+    return false;
+}
 } // namespace
 
 void injectFaults(const FaultPlan& plan) {
@@ -55,19 +77,8 @@
         qint64 chunk = size - done;
         // The allowance caps each chunk. With writeBytesAllowed 10 and g_written 6, a 100-byte
         // write sends 4 bytes, then fails on the next pass with writeErrno.
-        if (g_plan.writeBytesAllowed >= 0) {
-            const qint64 left = g_plan.writeBytesAllowed - g_written;
-            if (left <= 0) {
-                // Taken before clearFaults, which resets the plan and would otherwise lose the
-                // errno to report.
-                const int err = g_plan.writeErrno;
-                if (g_plan.once)
-                    clearFaults();
-                errno = err;
-                return false;
-            }
-            chunk = qMin(chunk, left);
-        }
+        if (!capToWriteAllowance(&chunk))
+            return failAsPlanned(g_plan.writeErrno);
         if (g_plan.writeChunk > 0)
             chunk = qMin(chunk, g_plan.writeChunk);
         const ssize_t n = offset < 0 ? ::write(fd, data + done, size_t(chunk))
@@ -91,13 +102,10 @@
 qint64 copyRange(int fromFd, int toFd, qint64 maxBytes) {
     // Checked here because the kernel copy does not go through writeAll; maxBytes is cut to what
     // the plan still allows.
-    if (g_plan.writeBytesAllowed >= 0) {
-        const qint64 left = g_plan.writeBytesAllowed - g_written;
-        if (left <= 0) {
-            errno = g_plan.writeErrno;
-            return -1;
-        }
-        maxBytes = qMin(maxBytes, left);
+    if (!capToWriteAllowance(&maxBytes)) {
+        // Not failAsPlanned: a `once` plan stays in place when the copy is refused here.
+        errno = g_plan.writeErrno;
+        return -1;
     }
     for (;;) {
         // Null offsets make the copy use and advance both descriptors' current positions.
@@ -134,13 +142,8 @@
     if (g_plan.skipFlush)
         return true;
     // With flushesAllowed 2, the first two flushes reach fdatasync and the third fails.
-    if (g_plan.failFlush && g_flushed++ >= g_plan.flushesAllowed) {
-        const int err = g_plan.flushErrno;
-        if (g_plan.once)
-            clearFaults();
-        errno = err;
-        return false;
-    }
+    if (g_plan.failFlush && g_flushed++ >= g_plan.flushesAllowed)
+        return failAsPlanned(g_plan.flushErrno);
     // EINVAL: a file system that has nothing to flush (a pipe, some special files).
     return ::fdatasync(fd) == 0 || errno == EINVAL;
 }
@@ -177,9 +180,7 @@
         const int err = errno;
         if (missing)
             *missing = err == ENOENT;
-        if (error)
-            *error = failureText(path, err == ELOOP ? "is a symbolic link" : "cannot open", err);
-        return false;
+        return failed(error, path, err == ELOOP ? "is a symbolic link" : "cannot open", err);
     }
     struct stat st {};
     // Each failure after the open only sets what and err, so the descriptor is closed once on
@@ -205,9 +206,9 @@
         }
     }
     ::close(fd);
-    if (what && error)
-        *error = failureText(path, what, err);
-    return !what;
+    if (what)
+        return failed(error, path, what, err);
+    return true;
 }
 
 QString failureText(const QString& path, const char* what, int err) {
